The daily reward is only offered at the moment the streak moves. If the game is closed before the player presses Claim, the day already counts as reached, so the next start on the same day shows no popup and the coins are gone. An unclaimed reward should be offered again on later starts for as long as the streak stands at that day, and stop being offered once it is claimed. When the streak moves on or restarts, the new day's reward takes its place. The first launch still shows no popup, and reminders are scheduled as before.

The reward has two halves that happen at different times. Check stores the new streak under "DaysInRow" and then opens the "daily" popup, while the balance only changes inside the claim callback that BuildPopup binds to "Placeholder/Claim". Between those two moments the only stored trace of the day is the streak itself, and the streak says that the day was reached, not that its reward was paid.

That gap is where a reward gets lost. If the player closes the game with the popup on screen, the callback never runs. On the next start DailyStreak::Next returns nothing while fewer than 24 hours have passed, and the branch for that case only requests notifications on a first launch and then returns. Nothing in it asks whether the reward of the current day is still owed.

Take a streak of 2, a start 30 hours after the previous check, 1000 coins, and a row for day 3 that shows 300. Check stores 3 and opens the popup, and the game is closed before Claim is pressed. Ten hours later Next has nothing to say for a streak of 3, so Check returns without opening anything and the balance stays at 1000. The next popup is the one for a later day, or for day 1 after a restart.

The missing fact is which day has been offered but not claimed, so I store exactly that under a preference key of its own, "DailyUnclaimed". It holds the day number, or 0 when nothing is owed. Since a new player's "DaysInRow" is read as a streak of 0 without being set, GetInt should give 0 for an absent key. Players with existing data therefore start with nothing owed and see no surprise popup.

One alternative is to delay storing "DaysInRow" until the claim. That does not fit, because BuildPopup reads the streak from that key and the comment at the top of the code says that Check must store it before opening the popup. It would also make the streak depend on a button press, so a player who starts the game daily but leaves the popup alone would stop advancing. Keeping the streak as it is and recording the debt beside it avoids both problems.

Another alternative is to store the amount instead of the day. The amount comes from the popup's template, though, and is only known once BuildPopup has read the rows. Storing the day lets the second offer go through the same path as the first: the popup is built from "DaysInRow", marks the same rows and reads the same amount.

In Check, the branch where the streak moves now writes the unclaimed day right after the streak and before the popup opens, so an interruption while the popup is showing leaves the record in place. A first launch opens no popup, and there I write 0 instead of the day. Otherwise the second start would suddenly offer a reward that the first launch deliberately skips, which nobody asks for.

The branch where the streak stays keeps its RequestNotifications call for a first launch and otherwise calls OfferAgain. That function opens the popup only when the streak is positive and equal to the stored unclaimed day. The equality means that a leftover value for some other day is ignored instead of bringing up a popup whose reward belongs to a different row. I leave the reminders alone here, because the check that moved the streak has already scheduled them.

A repeated Check while the first popup is still open must not queue a second copy, since both copies would pay. PopupManager keeps every open popup in popupList, waiting ones included, and names each after its kind, so OfferAgain looks for a live entry whose name starts with "daily". The entries are Ref objects that read as absent once the popup is destroyed, so the lambda tests the reference before it reads the name.

On the claim side, the callback has to know which day it settles. I gather the day, the amount and the currency in a small DayReward struct, let ReadRows fill it while it marks the rows, and let Pay do what the lambda does today plus settling the record. The rules for rows stay the same: days beyond the streak are skipped, earlier days only get their marks, and super coins start at kFirstSuperCoinDay.

Pay clears the record only if it still names the day being paid. Suppose the popup for day 3 is left open and another check reaches day 4: the record then says 4, and claiming day 3 must not erase it. If there is no GameManager, Pay returns before touching anything, so the reward remains owed, which is right because no balance has changed.

With the earlier example, the first start now stores 3 under both keys. Ten hours later Next still returns nothing, but the streak of 3 matches the unclaimed day 3 and no daily popup is open, so the popup appears again. Claiming it takes the balance from 1000 to 1300 and sets the record to 0. A further start an hour later compares 0 with 3 and opens nothing.

Some limits are deliberate. Only one day is remembered, so when the streak moves from 3 to 4 with day 3 unclaimed, the popup offers day 4 alone, as it does today. A row whose amount cannot be read, or a popup without its rows, gives an amount of 0, and claiming it still clears the record. Keeping it would bring the same empty popup back on later starts without ever paying anything.

Tests should pin down the closed-before-claim case: move the streak, drop the popup unclaimed, check again a few hours later, and expect one popup that pays the row of that day. After the claim, a further check should open nothing. I would also cover a second check with the popup still open, a first launch followed by a normal start that offers nothing, and a claim for an older day that leaves the newer day's record intact.

@@ -3,9 +3,14 @@
  * stored time with the clock, lets DailyStreak::Next decide, stores the new streak and opens the
  * "daily" popup, which leads back through PopupManager to BuildPopup. The two share no variable:
  * BuildPopup reads the streak from "DaysInRow", so Check must store it before opening the popup.
+ *
+ * A reward counts as unclaimed from the moment it is offered until Claim pays it. A check that
+ * leaves the streak as it is offers an unclaimed reward again, so closing the game with the popup
+ * open does not lose it. Only the latest day is remembered: a new day replaces the one before.
  */
 #include "game/menus/daily_reward.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -27,9 +32,35 @@
 
 constexpr size_t kDayAt = 5;  // the sixth character of a row's name
 constexpr int kFirstSuperCoinDay = 6;
+constexpr const char* kPopupKind = "daily";
+// Holds the day whose reward was offered but not claimed yet, 0 when there is none.
+constexpr const char* kUnclaimedKey = "DailyUnclaimed";
+
+// What the popup of a day pays when it is claimed.
+struct DayReward {
+    int day = 0;
+    int amount = 0;
+    bool superCoins = false;
+};
 
 bool FirstLaunch() {
     return GameManager::gm && GameManager::gm->firstLaunch;
+}
+
+// Whether a daily popup is shown or waiting. A popup's name starts with its kind: "daily(1)".
+bool DailyPopupOpen(const PopupManager& popups) {
+    return std::any_of(popups.popupList.begin(), popups.popupList.end(),
+                       [](const Ref<GameObject>& popup) {
+                           return popup && popup->name.starts_with(kPopupKind);
+                       });
+}
+
+// Opens the popup once more when the reward of the streak's current day is still unclaimed.
+void OfferAgain(PopupManager& popups, int days) {
+    if (days <= 0 || Preferences::GetInt(kUnclaimedKey) != days) return;
+    // A second copy beside an open one would pay the same day twice.
+    if (DailyPopupOpen(popups)) return;
+    popups.Popup(kPopupKind);
 }
 
 // The row's day, or 0 (logged) when its name carries none.
@@ -63,6 +94,36 @@
         if (GameObject* mark = FindPart(row, part)) mark->SetActive(true);
 }
 
+// Marks the rows of the days reached and reads the reward of the last of them.
+DayReward ReadRows(GameObject& popup, int days) {
+    DayReward reward;
+    reward.day = days;
+    GameObject* rows = FindPart(popup, "Placeholder/Rewards");
+    if (!rows) return reward;
+    for (const auto& row : rows->children()) {
+        const int day = DayOf(*row);
+        if (day == 0 || day > days) continue;
+        Mark(*row);
+        // Earlier days only get their marks. With a streak of 3, rows 1 to 3 are marked and
+        // row 3 alone supplies the reward.
+        if (day != days) continue;
+        reward.amount = AmountOf(*row);
+        reward.superCoins = days >= kFirstSuperCoinDay;
+    }
+    return reward;
+}
+
+void Pay(const DayReward& reward) {
+    GameManager* gm = GameManager::gm.get();
+    if (!gm) return;
+    int& balance = reward.superCoins ? gm->superCoins : gm->coins;
+    balance = CappedAdd(balance, reward.amount);
+    // A later check may have offered another day while this popup was open; that one stays
+    // unclaimed.
+    if (Preferences::GetInt(kUnclaimedKey) == reward.day) Preferences::SetInt(kUnclaimedKey, 0);
+    StoreAndShowBalances();
+}
+
 }  // namespace
 
 void DailyReward::Check(PopupManager& popups) {
@@ -83,39 +144,24 @@
     }
     std::optional<int> next = DailyStreak::Next(days, hours);
     if (!next) {
-        if (FirstLaunch()) RequestNotifications();
+        if (FirstLaunch())
+            RequestNotifications();
+        else
+            OfferAgain(popups, days);
         return;
     }
     Preferences::SetInt("DaysInRow", *next);
-    if (!FirstLaunch()) popups.Popup("daily");
+    // The first launch offers no reward, so it leaves none to claim later.
+    Preferences::SetInt(kUnclaimedKey, FirstLaunch() ? 0 : *next);
+    if (!FirstLaunch()) popups.Popup(kPopupKind);
     RequestNotifications();
 }
 
 GameObject* DailyReward::BuildPopup(PopupManager& popups) {
     GameObject* popup = popups.Copy(popups.dailyPopup);
     if (!popup) return nullptr;
-    const int days = Preferences::GetInt("DaysInRow");
-    int reward = 0;
-    bool superCoins = false;
-    if (GameObject* rows = FindPart(*popup, "Placeholder/Rewards")) {
-        for (const auto& row : rows->children()) {
-            const int day = DayOf(*row);
-            if (day == 0 || day > days) continue;
-            Mark(*row);
-            // Earlier days only get their marks. With a streak of 3, rows 1 to 3 are marked and
-            // row 3 alone supplies the reward.
-            if (day != days) continue;
-            reward = AmountOf(*row);
-            superCoins = days >= kFirstSuperCoinDay;
-        }
-    }
-    auto claim = [reward, superCoins] {
-        GameManager* gm = GameManager::gm.get();
-        if (!gm) return;
-        int& balance = superCoins ? gm->superCoins : gm->coins;
-        balance = CappedAdd(balance, reward);
-        StoreAndShowBalances();
-    };
+    const DayReward reward = ReadRows(*popup, Preferences::GetInt("DaysInRow"));
+    auto claim = [reward] { Pay(reward); };
     OnPartClick(*popup, "Placeholder/Claim", popups.Closing(*popup, true, claim));
     if (GameObject* twice = FindPart(*popup, "Placeholder/Double")) twice->SetActive(false);
     return popup;
